Several voice chat tests check only that something does not happen, so they would also pass if voice never worked. The silent-microphone case never shows that the same tone reaches a chosen player. The targets are checked as released after Disconnect although nobody was ever a target. Please cover the working side as well: speech reaching a target until it is removed, a host answer arriving shortly before the connect timeout, a repeated connect request answered again after the server's waiting period, and two senders each using their full frame allowance. Keep the existing checks.

The weakness shows most clearly in RightAfterConnectingNobodyIsATarget. It connects a client, gives the file microphone a tone, steps ten times by 20 ms and expects framesSent to be 0. That is the right expectation, but nothing in the test shows that the tone would have been sent if somebody had been a target. A client that cannot hear the microphone at all gives the same 0, so the check cannot tell correct silence from broken capture.

The order of the calls makes this worse. The samples go in through SetFileCaptureSamples after ConnectedClient has already run, so the microphone is open by then. Whether a running file capture picks up new samples is something I would have to check in the platform code. I prefer not to depend on it. If the tone is set before ConnectedClient, the client opens a microphone that already has something to say, and either behaviour of the capture works.

The other half is a companion test with exactly the same set-up plus one target. It sets the same tone, connects the same way, makes SessionOther the target through UpdateTargets and steps the same ten frames. Messages must now reach SessionOther, and framesSent must equal their number, because there is a single target. The host must still have just the one connect request. Together the two tests show that the target set decides between silence and speech.

I do not pin the exact number of messages for those 200 ms. Ten frames look likely, but the first or last one may depend on how the capture rounds its clock, and that is not what this test is about. Requiring at least one message, and agreement with the client's own counter, is enough. Clearing the targets and stepping ten more frames must then leave the number unchanged. The tone lasts one second, and the test uses 400 ms of it, so the microphone is still hearing the tone during the second silence.

DisconnectReleasesEverythingAndInitStartsAgain has the same problem in a smaller form. It expects GetTargets to be empty after Disconnect, but no target is added between the connect and the Disconnect. A Disconnect that forgot to release the set would pass today: the list is empty before the call and empty after it. With SessionOther as a target beforehand, the list goes from one id to none, and the check says something.

The same test then calls Init again and reaches StateConnected, which makes a good place for one more expectation. The new connection must not inherit whom the old one talked to, so both the voice object's targets and the new client's transmit targets should be empty. That follows from Disconnect releasing the client and the target set, and from the rule that nobody is a target right after connecting.

For the connect, AFailedConnectEndsDisconnected covers a refusal and ten seconds without an answer. Its loop steps every ConnectRetryMs, 250 ms, up to ConnectTimeoutMs, 10000 ms, and expects StateConnecting at each of the 40 passes. The last pass is at 9750 ms, and the step at 10000 ms ends disconnected. An answer that arrives late but still in time is not tried there.

The matching case is therefore an answer at 9750 ms. Waiting until ConnectTimeoutMs minus ConnectRetryMs makes 39 passes, and AnswerConnect then steps once more, delivers the result and steps again without moving the clock. The existing loop already proves that the client is still connecting at that time, so the answer must lead to StateConnected. I let the host name Opus12 instead of the default GSM, so that GetCodec shows the value really came from this answer.

The connected client should also stop asking. The present check that only one request went out covers ten steps of 20 ms, which is 200 ms and thus shorter than the 250 ms retry interval. A client that kept asking after its connect could still pass it. In the late-answer test I step 100 frames after the connect, which is two seconds and eight retry intervals, and expect the number of messages to the host to stay where it was.

On the server, a second request sent at once gets no second answer, but nobody checks that a client asking later is answered again. That matters because a client keeps asking precisely when an answer may have been lost. CVoiceServer::Receive takes the time as an argument, so the test can call the server directly with explicit times and need not know which clock the voice object passes on.

I use a first request at 5000, a second at 5199 and a third at 5400, given an AnswerPeriodMs of 200. The first is answered, the second is not, and the third is. I avoid 5200 on purpose: whether the exact boundary counts as waited long enough is a detail I do not want to fix by accident. The time 5400 is also 201 ms after the unanswered request, so the expectation holds even if a refused request restarts the period. A request from SessionOther at 5199 gets its own answer, which shows that the period is kept per client, and GetClientCount is then 2.

For received frames, the limit of 60 a second is meant per sender, yet a test that floods from one sender at a time cannot distinguish that from a limit for the whole session. I let SessionOther and SessionHost each send 60 frames, one from each every 5 ms. All 120 must be accepted with nothing counted under DropTooMany. With a shared limit, half of them would be dropped. One further frame from each at 300 ms must then raise that counter to 2 and leave framesAccepted at 120. I step the client in every pass, so the result does not rest on how many messages may wait unprocessed.

The tone, the 20 ms stepping, the unanswered waiting and the choice of SessionOther are each needed in more than one test, so they become small functions beside HostWithPlayers and ConnectedClient. The alternative is to extend the shared session class, but these are needs of this file's cases, and the class serves as a general fixture. The failure loop keeps its StateConnecting expectation on every pass, since that moves along into the shared waiting function.

What remains is to keep the opening comment true, because the file now also covers whom the microphone reaches and what the client accepts. No existing expectation goes away, and the program itself stays untouched. If one of the new cases fails, it points to a real difference between the voice code and its documented behaviour.

@@ -1,5 +1,6 @@
 // Voice chat of a session on a fake peer session: the server's codec, the start without devices, the connect and
-// its end, Disconnect and a new start, and what the client refuses of what peers send.
+// its end, whom the microphone reaches, Disconnect and a new start, and what the client takes and refuses of what
+// peers send.
 #include "tests/voice/VoiceSession.h"
 
 #include "core/CGuid.h"
@@ -58,6 +59,48 @@
     ASSERT_EQ(session.Voice().Init(session.peer, 0), 0u);
     session.AnswerConnect();
     ASSERT_EQ(session.Voice().GetState(), CDPNetVoice::StateConnected);
+}
+
+// The file microphone hears a second of a tone; to be called before the client opens it.
+void HearATone()
+{
+    std::vector<int16_t> tone;
+    for (uint32_t at = 0; at < voicecodec::SampleRate; at += voicecodec::FrameSamples)
+    {
+        const auto frame = voicetest::SineFrame(at);
+        tone.insert(tone.end(), frame.begin(), frame.end());
+    }
+    platform::SetFileCaptureSamples(tone);
+}
+
+// Time goes on by a number of voice frames, with a receive step after each.
+void StepFrames(CVoiceSession& session, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        session.Advance(voicecodec::FrameMs);
+        session.Step();
+    }
+}
+
+// The client goes on connecting for a time in which nobody answers it.
+void AskUnanswered(CVoiceSession& session, uint64_t untilMs)
+{
+    for (uint64_t waited = 0; waited < untilMs; waited += CVoiceClient::ConnectRetryMs)
+    {
+        session.Step();
+        EXPECT_EQ(session.Voice().GetState(), CDPNetVoice::StateConnecting);
+        session.Advance(CVoiceClient::ConnectRetryMs);
+    }
+}
+
+// This machine's voice goes to Oda alone.
+void TalkToOther(CVoiceSession& session)
+{
+    ASSERT_EQ(session.Voice().UpdateTargets([](CVoiceTargets& targets) { targets.Add(SessionOther); }), 0u);
+    const std::vector<uint32_t> other = {SessionOther};
+    EXPECT_EQ(session.Voice().GetTargets(), other);
+    EXPECT_EQ(session.Client()->GetTransmitTargets(), other);
 }
 
 TEST(VoiceCodecChoice, TheNamedRecordElseTheFirstWithTheLowestBitRate)
@@ -137,6 +180,28 @@
         std::find_if(sends.begin(), sends.end(), [](const auto& send) { return send.to == SessionClient; });
     EXPECT_NE(answer->flags & platform::net::DPNSEND_GUARANTEED, 0u);
     EXPECT_EQ(session.Voice().GetServer()->GetClientCount(), 1u);
+}
+
+// A client that asks again is answered again once the answer period is over; each client has a period of its own.
+TEST(VoiceServer, AClientThatKeepsAskingIsAnsweredAgainAfterThePeriod)
+{
+    CVoiceSession session;
+    HostWithPlayers(session);
+    CVoiceServer* server = session.Voice().GetServer();
+    ASSERT_NE(server, nullptr);
+    const auto ask = [server](PlayerId from, uint64_t nowMs)
+    {
+        const std::vector<uint8_t> request = voicewire::WriteConnectRequest();
+        server->Receive(from, request.data(), request.size(), nowMs);
+    };
+    ask(SessionClient, 5000);
+    ask(SessionClient, 5000 + CVoiceServer::AnswerPeriodMs - 1);
+    EXPECT_EQ(session.VoiceSentTo(SessionClient).size(), 1u);
+    ask(SessionOther, 5000 + CVoiceServer::AnswerPeriodMs - 1);
+    EXPECT_EQ(session.VoiceSentTo(SessionOther).size(), 1u);
+    ask(SessionClient, 5000 + 2 * CVoiceServer::AnswerPeriodMs);
+    EXPECT_EQ(session.VoiceSentTo(SessionClient).size(), 2u);
+    EXPECT_EQ(server->GetClientCount(), 2u);
 }
 
 // Without a microphone or a sound output the client does not start ("run set-up"); the host's server runs all the
@@ -191,25 +256,49 @@
 TEST(VoiceStart, RightAfterConnectingNobodyIsATarget)
 {
     CVoiceSession session;
+    HearATone();
     ConnectedClient(session);
     EXPECT_EQ(CDPNetVoice::GetPendingConnect(), nullptr);
     EXPECT_TRUE(session.Voice().GetTargets().empty());
     EXPECT_TRUE(session.Client()->GetTransmitTargets().empty());
-    std::vector<int16_t> tone;
-    for (uint32_t at = 0; at < 16000; at += voicecodec::FrameSamples)
-    {
-        const auto frame = voicetest::SineFrame(at);
-        tone.insert(tone.end(), frame.begin(), frame.end());
-    }
-    platform::SetFileCaptureSamples(tone);
-    for (int i = 0; i < 10; ++i)
-    {
-        session.Advance(20);
-        session.Step();
-    }
+    StepFrames(session, 10);
     EXPECT_EQ(session.Client()->GetStats().framesSent, 0u);
     // Only the connect request went out.
     EXPECT_EQ(session.VoiceSentTo(SessionHost).size(), 1u);
+}
+
+// The same tone reaches a player who is a target, and nobody else, until the targets are cleared.
+TEST(VoiceStart, ATargetHearsTheMicrophoneUntilTheTargetsAreCleared)
+{
+    CVoiceSession session;
+    HearATone();
+    ConnectedClient(session);
+    TalkToOther(session);
+    StepFrames(session, 10);
+    const size_t heard = session.VoiceSentTo(SessionOther).size();
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(session.Client()->GetStats().framesSent.load(), heard);
+    EXPECT_EQ(session.VoiceSentTo(SessionHost).size(), 1u);
+    ASSERT_EQ(session.Voice().UpdateTargets([](CVoiceTargets& targets) { targets.Clear(); }), 0u);
+    StepFrames(session, 10);
+    EXPECT_EQ(session.VoiceSentTo(SessionOther).size(), heard);
+}
+
+// An answer shortly before the 10 seconds are over still connects; the client then asks no more.
+TEST(VoiceStart, AnAnswerShortlyBeforeTheTimeoutConnects)
+{
+    CVoiceSession session;
+    session.Join(false, SessionClient, SessionHost, {{SessionHost, 0, u"Hal"}, {SessionClient, 1, u"Cid"}});
+    ASSERT_EQ(session.Voice().Init(session.peer, 0), 0u);
+    AskUnanswered(session, CVoiceClient::ConnectTimeoutMs - CVoiceClient::ConnectRetryMs);
+    session.AnswerConnect(0, voicecodec::Opus12);
+    ASSERT_EQ(session.Voice().GetState(), CDPNetVoice::StateConnected);
+    EXPECT_EQ(CDPNetVoice::GetPendingConnect(), nullptr);
+    EXPECT_EQ(session.Client()->GetCodec(), voicecodec::Opus12);
+    const size_t asked = session.VoiceSentTo(SessionHost).size();
+    // Two seconds: several times the retry interval.
+    StepFrames(session, 100);
+    EXPECT_EQ(session.VoiceSentTo(SessionHost).size(), asked);
 }
 
 // A connect the host refuses, or one nobody answers within 10 seconds, ends in state 3 and is no longer pending.
@@ -225,12 +314,7 @@
             session.AnswerConnect(platform::net::DVERR_NOVOICESESSION);
         else
         {
-            for (uint64_t waited = 0; waited < CVoiceClient::ConnectTimeoutMs; waited += CVoiceClient::ConnectRetryMs)
-            {
-                session.Step();
-                EXPECT_EQ(session.Voice().GetState(), CDPNetVoice::StateConnecting);
-                session.Advance(CVoiceClient::ConnectRetryMs);
-            }
+            AskUnanswered(session, CVoiceClient::ConnectTimeoutMs);
             session.Step();
             // It asked again every quarter second meanwhile.
             EXPECT_GE(session.VoiceSentTo(SessionHost).size(), 30u);
@@ -250,6 +334,7 @@
     session.Step();
     session.Step();
     ASSERT_EQ(session.Voice().GetState(), CDPNetVoice::StateConnected);
+    TalkToOther(session);
     session.Voice().Disconnect();
     EXPECT_EQ(session.Client(), nullptr);
     EXPECT_EQ(session.Voice().GetServer(), nullptr);
@@ -262,6 +347,9 @@
     session.Step();
     session.Step();
     EXPECT_EQ(session.Voice().GetState(), CDPNetVoice::StateConnected);
+    // Whom the voice went to before is forgotten.
+    EXPECT_TRUE(session.Voice().GetTargets().empty());
+    EXPECT_TRUE(session.Client()->GetTransmitTargets().empty());
     CDPNetBase::CloseSession();
     EXPECT_EQ(CDPNetBase::GetVoice(), nullptr);
 }
@@ -279,6 +367,31 @@
     EXPECT_EQ(targets.Add(5), 4u);
     EXPECT_EQ(targets.Add(65), 64u);
     EXPECT_TRUE(targets.Contains(65));
+}
+
+// The 60 frames a second are each sender's own: two senders may use theirs up at the same time.
+TEST(VoiceFrames, EachSenderHasSixtyFramesASecondOfItsOwn)
+{
+    CVoiceSession session;
+    ConnectedClient(session);
+    CToneSpeaker other;
+    CToneSpeaker host;
+    for (uint16_t i = 0; i < CVoiceClient::MaxFramesPerSecond; ++i)
+    {
+        session.Receive(SessionOther, other.Frame(i));
+        session.Receive(SessionHost, host.Frame(i));
+        session.Advance(5);
+        session.Step();
+    }
+    const CVoiceClient::SStats& stats = session.Client()->GetStats();
+    EXPECT_EQ(stats.dropped[CVoiceClient::DropTooMany], 0u);
+    EXPECT_EQ(stats.framesAccepted, 2 * CVoiceClient::MaxFramesPerSecond);
+    // One more from each within the same second is too many.
+    session.Receive(SessionOther, other.Frame(60));
+    session.Receive(SessionHost, host.Frame(60));
+    session.Step();
+    EXPECT_EQ(stats.dropped[CVoiceClient::DropTooMany], 2u);
+    EXPECT_EQ(stats.framesAccepted, 2 * CVoiceClient::MaxFramesPerSecond);
 }
 
 // Peers' frames are outside input: each of these is dropped and counted, and the client goes on.
